Pasting or dropping a copied link into a contact's phone or e-mail box keeps the link's wrapping. A copied mail link arrives with "mailto:" and its subject, a copied "Name <address>" arrives whole, and a copied phone link brings "tel:" into a small field. The user has to clean it up by hand each time.

A paste by key or from the context menu, or a drop from elsewhere, should enter just the address or the number, without the link's parameters. Text that holds no single address or no number should go in as it does today, and so should typed text and pastes into the name box.

The box takes outside text in three places: the keyboard branch of `keyPressEvent`, the Paste entry of the context menu, and `dropEvent`. Each asks `takeChange()` first and then lets `QLineEdit` insert whatever the clipboard or the drag holds. None of them looks at what kind of text it is, although the field behind the box does have a kind.

That matters because addresses and numbers are often copied from web pages and mail programs, where the copied text is a link. Pasting `mailto:ana@example.com?subject=Hello` into an empty e-mail box today leaves all 36 characters there, because the e-mail field holds 60. The value is then not an address. With a longer subject the text goes over the size, and an e-mail that would go over is refused with a beep, even though the address inside would fit easily.

The phone boxes fare worse, since those fields hold 15 characters. `tel:+1-201-555-0123` is 19 characters long, so the fitting rule compacts it. `compactPhone` keeps letters and digits and a leading plus, and here the plus is not leading, so the result is probably `tel12015550123`. The scheme's letters stay, while the international prefix and the punctuation are lost. With a longer number, those three letters can also push real digits out.

With the new code, the mail link gives `ana@example.com` and the phone link gives `+1-201-555-0123`. That number is exactly 15 characters, so it fits with its punctuation intact. The size rule still applies afterwards, because the value goes in through `QLineEdit::insert` or through the base class's own drop handling, and both validate the result.

The obvious alternative is to strip the link inside the validator, since every change passes through it. I decide against that for two reasons. The validator also sees text that comes from a record, which has to be shown as it is stored. It also sees each typed key, so someone typing `mailto:a@b` would watch characters vanish under the cursor. Only text that arrives as a whole from outside should be interpreted, so the work belongs in the paste and drop handlers.

The extraction is split by kind, using `valueKindOf` on the field's index. `addressIn` first unwraps `Name <address>` and then a `mailto:` link, so a link inside angle brackets works too. `numberIn` handles `tel:` links. Both schemes are matched without regard to case, surrounding blanks are ignored, and percent codes are decoded after the parameters are cut off. That order matters, because an encoded question mark inside an address must not be taken for the start of the parameters.

The parameters start at `?` in a mail link and at `;` in a phone link. Dropping the latter also drops an extension such as `;ext=102`. In a field of 15 characters an extension rarely fits beside a full number, and the text `ext102` is not something a user would want stored. A signature line such as `Tel: 555-0123` is recognised as well, because the target is trimmed, and it gives `555-0123`.

The important safeguard is to leave the text alone when the answer is not clear. `isSingleAddress` demands exactly one `@` with something on both sides, and no blanks, commas, semicolons or angle brackets. A link to two recipients therefore goes in unchanged instead of silently losing one of them. The same holds for `a@example.com, Bia <b@example.com>`, because an `@` before the bracket stops the unwrapping. A phone link without a digit is also left as it is.

When nothing is recognised, the functions return the original string, not the trimmed or single-line form used for the examination. The handlers compare the two strings and, when they are equal, hand over to `QLineEdit` as they do now. An ordinary paste thus keeps its exact path, and a name box never leaves it, because its kind falls through to the unchanged text.

For the keyboard I have to respect that Ctrl+Shift+Insert pastes the mouse selection on platforms that have one, while the other paste keys use the clipboard. `pasteMode` picks the source accordingly. If the platform has no selection, the text read there is empty, no link is found, and the key goes to the base class. The clipboard is read only after `takeChange()` has agreed, and a refused key is still accepted without a word.

The menu entry cannot simply go through `changeBy` any more, because that function runs a parameterless member of `QLineEdit`. Its slot does the same asking inside `ardelo::guarded` and falls back to `paste()` when there is no link. An error raised while editing starts is therefore still reported and never reaches Qt's frames.

The drop needs more care. Setting the cursor and inserting by hand would bypass what the base class does at the end of a drag, such as placing the cursor and hiding the drag cursor. I therefore build a second `QDropEvent` at the same position, with the same actions, buttons and modifiers, but carrying the extracted value, and let `QLineEdit::dropEvent` handle it. The outcome is then copied back to the real event, so the drag's source learns whether the drop was taken. Text dragged within the same box is excluded through `source()`, because that is a move of existing text and must stay whole.

One detail still has to be checked by hand: undo. `QLineEdit::paste` probably marks its own step in the undo history, while `insert` may join the characters typed just before it. At worst, one undo takes back slightly more than the link. That seems acceptable to me, since `QLineEdit` offers no public way to set such a mark.

Tests should put the mail link above on the clipboard, send the paste key to an empty e-mail box and expect `ana@example.com`, with the box marked as changed. The phone link should give `+1-201-555-0123` and a bracketed address its inner part. The menu's Paste and a drop should give the same results as the key. Equally important are the negative cases: a link with two recipients stays as copied, a link pasted into the name box stays whole, and a read-only table still takes nothing.

@@ -16,6 +16,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -108,6 +110,71 @@
     std::function<void()> m_refused;
 };
 
+// What a link of the given scheme ("mailto:") points at: the text after the
+// scheme up to `parameters`, the character that starts the link's
+// parameters, with its percent codes decoded. Empty for any other text.
+QString linkTarget(const QString& text, QLatin1String scheme, QChar parameters)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const QString target = text.mid(scheme.size());
+    const qsizetype end = target.indexOf(parameters);
+    return QUrl::fromPercentEncoding((end < 0 ? target : target.left(end)).toUtf8()).trimmed();
+}
+
+// Whether the text looks like one e-mail address and nothing beside it.
+bool isSingleAddress(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at != text.lastIndexOf(u'@') || at + 1 == text.size())
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character == u',' || character == u';'
+            || character == u'<' || character == u'>';
+    });
+}
+
+// The address in a copied mail link or "Name <address>"; the copied text
+// itself when it is neither, or holds more than one address.
+QString addressIn(const QString& copied)
+{
+    const QString line = ardelo::toOneLine(copied).trimmed();
+    QString address = line;
+    const qsizetype bracket = address.indexOf(u'<');
+    if (bracket >= 0 && address.endsWith(u'>') && !address.left(bracket).contains(u'@'))
+        address = address.mid(bracket + 1).chopped(1).trimmed();
+    const QString target = linkTarget(address, QLatin1String("mailto:"), u'?');
+    if (!target.isEmpty())
+        address = target;
+    return address != line && isSingleAddress(address) ? address : copied;
+}
+
+// The number in a copied phone link; the copied text itself when it is none.
+QString numberIn(const QString& copied)
+{
+    const QString number = linkTarget(ardelo::toOneLine(copied).trimmed(), QLatin1String("tel:"), u';');
+    const bool hasDigit = std::any_of(number.begin(), number.end(),
+        [](QChar character) { return character.isDigit(); });
+    return hasDigit ? number : copied;
+}
+
+// What a paste or a drop of `copied` enters into the field: the address or
+// the number of a link, any other text as it is.
+QString valueToEnter(const Field* field, const QString& copied)
+{
+    if (field == nullptr)
+        return copied;
+    switch (ardelo::io::valueKindOf(field->index())) {
+    case ardelo::io::ValueKind::Email:
+        return addressIn(copied);
+    case ardelo::io::ValueKind::Phone:
+        return numberIn(copied);
+    case ardelo::io::ValueKind::Text:
+        return copied;
+    }
+    return copied;
+}
+
 // Characters that the kind of field can hold (what a typed key is checked against).
 bool acceptsCharacter(const Field& field, QChar character)
 {
@@ -143,6 +210,27 @@
             return true;
     }
     return false;
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the mouse
+// selection (empty on a platform without one), the others the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent& event)
+{
+    const bool selection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes the address or the number of a copied link. Returns false, with
+// nothing done, when the copied text is to be pasted as it is.
+bool pasteLinkValue(QLineEdit& box, const Field* field, QClipboard::Mode mode)
+{
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    const QString value = valueToEnter(field, copied);
+    if (value == copied)
+        return false;
+    box.insert(value);
+    return true;
 }
 
 // Keyboard entries select the whole text; a click, or coming back from a
@@ -371,10 +459,12 @@
                 event->accept();
                 return;
             }
-            if (takeChange())
+            if (!takeChange())
+                event->accept();  // refused without a word
+            else if (event->matches(QKeySequence::Paste) && pasteLinkValue(*this, field(), pasteMode(*event)))
+                event->accept();
+            else
                 QLineEdit::keyPressEvent(event);
-            else
-                event->accept();  // refused without a word
             return;
         }
         if (tablePending() && fieldWritable())
@@ -432,7 +522,12 @@
     add(qtText("Cu&t"), QKeySequence::Cut, writable && selected, [this] { changeBy(&QLineEdit::cut); });
     add(qtText("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
     add(qtText("&Paste"), QKeySequence::Paste, writable && !QGuiApplication::clipboard()->text().isEmpty(),
-        [this] { changeBy(&QLineEdit::paste); });
+        [this] {
+            ardelo::guarded([this] {
+                if (takeChange() && !pasteLinkValue(*this, field(), QClipboard::Clipboard))
+                    paste();
+            });
+        });
     add(qtText("Delete"), QKeySequence::UnknownKey, writable && selected, [this] { changeBy(&QLineEdit::del); });
     menu->addSeparator();
     add(qtText("Select All"), QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
@@ -465,8 +560,25 @@
 void DataLineEdit::dropEvent(QDropEvent* event)
 {
     ardelo::guarded([&] {
-        if (takeChange())
+        if (!takeChange()) {
+            event->ignore();
+            return;
+        }
+        const QString dropped = event->mimeData()->text();
+        const QString value = valueToEnter(field(), dropped);
+        // Text dragged within the box is moved as it stands.
+        if (event->source() == this || value == dropped) {
             QLineEdit::dropEvent(event);
+            return;
+        }
+        // The same drop, carrying only the address or the number of the link.
+        QMimeData data;
+        data.setText(value);
+        QDropEvent valueDrop(event->position(), event->possibleActions(), &data,
+            event->buttons(), event->modifiers());
+        QLineEdit::dropEvent(&valueDrop);
+        if (valueDrop.isAccepted())
+            event->acceptProposedAction();
         else
             event->ignore();
     });
